The session lock asks each screen saver and logind for their state only once, at startup. A saver that comes to the bus later with its screen already active is not noticed until it next signals, and one whose name passes straight to another process keeps the old answer. After a logind restart, a LockedHint of true can stay in force although the new logind says otherwise. The lock should take its state from whoever owns the name now. The old hint may stand while logind is away, but not once the new logind fails to answer.

DesktopSessionLock builds its answer from m_lockedBy, and each source gets into that set in one of two ways: through the reply to a question, or through a signal. The questions are GetActive for each saver, and GetSession followed by Get for logind. All of them are sent while the object is being constructed, or from the replies to those first calls. After that the class relies on signals alone, and a signal only tells about a change. Whatever a newly started process already holds as its state never reaches the set.

For the savers, the gap lies in the watch mode. m_savers uses WatchForUnregistration and its only handler calls set(name, false), so a departure is seen and an arrival is not. Take org.freedesktop.ScreenSaver absent at startup: GetActive fails and nothing is set. If the saver then takes its name with its screen already active, isLocked() stays false, because no ActiveChanged has to follow. With the question asked again on arrival, the reply is true, the name goes into m_lockedBy, and changed is emitted.

There is a second saver case that the present mode misses. A name can pass directly from one process to another, without a moment when nobody owns it. serviceUnregistered is only emitted when the new owner is empty, so such a takeover goes unnoticed. If the old process had said true and the new one is inactive, the name stays in m_lockedBy until some later ActiveChanged or departure.

For logind there is no watcher at all. Suppose the hint is true and m_lockedBy holds the session interface. logind restarts, and the new process reports LockedHint as false. From its point of view nothing has changed, so it need not send PropertiesChanged. Under the present lines isLocked() keeps returning true. If logind is absent when GetSession is sent, the error reply is logged and the session is never looked up again, so the hint is ignored for the whole run.

The common cause is that an answer is treated as belonging to the bus name, while it really belongs to the process that owns the name at that moment. So I want ownership changes to trigger the questions. QDBusServiceWatcher already offers this: with WatchForOwnerChange, its serviceOwnerChanged signal covers arrival, departure and direct takeover in one handler. Polling GetActive on a timer would also converge, but it would be late by up to one interval and would keep waking the savers for nothing.

For a saver, the handler first calls set(name, false) and then asks again if there is a new owner. Clearing first keeps the present rule that a saver which ends while active locks nothing any more, and extends it to takeovers. The cost is that a takeover between two active savers can emit changed twice, once for unlocked and once for locked. I accept that, because a saver that leaves and comes back already produces the first of these two signals today. It also means that a failed GetActive can keep its meaning: it leaves the state as it is, and that state has already been cleared.

I do not want a failed GetActive to set false by itself. The ActiveChanged match accepts any path, while the question goes to one fixed path. A process can therefore signal true and still refuse the question, and its error reply may arrive after the signal. Treating that error as an answer would discard a correct lock.

logind needs a different rule for its absence. It does not lock the screen itself; it passes on a hint that some other locker has set. When logind goes away, that locker is probably still covering the screen, so reporting an unlock at once would be wrong during an ordinary restart. I keep the old hint until the new logind has been asked. This is also what happens during the absence today, so nothing changes for a caller in that interval.

Once the new logind is there, though, the old hint must not survive a failure. If GetSession returns an error, no session is known and nobody is left to withdraw the hint, so the session interface is set to false. The same goes for a failed Get. At the first startup both are normally without effect, because m_lockedBy does not contain the session interface yet, and removing it changes nothing.

The lookup has to start again from GetSession rather than repeat Get on the known path. That covers the startup without logind, where there is no path yet, and the case where "auto" resolves to another session after the restart. This raises the question of the earlier PropertiesChanged connection. If the path differs, the old session would still feed sessionChanged under the same key; if it is equal, the signal would be connected a second time. So the path that is followed is remembered, and it is disconnected before followSession connects the new one.

That path has to live somewhere that both the first lookup and later ones can reach. Only the lookup uses it, so I keep it in a shared QString captured by the lookup's lambdas instead of making it part of the class. The logind watcher is created with this as its parent, so it lives as long as the lock does. The saver question likewise becomes a local lambda in followSaver, which the startup and the ownership handler both call. The signal name PropertiesChanged now appears in a connect and in a disconnect that must match exactly, so it gets a small function beside hint() and properties().

The order at startup matters. Each watch is set up before the first question is sent, so an owner that arrives in between is caught by one or the other. It may be asked twice in that window. That is harmless, since set only emits changed when the combined answer flips, and the logind lookup replaces its earlier connection. The questions still go through callBus and do not wait, and they still do not start a service that is not running.

Tests with fake services on a private bus should pin down the following. A saver that registers while active makes isLocked() true without any ActiveChanged, and a takeover by an inactive saver makes it false. A logind that appears after construction is looked up and its hint is honoured. For a restart with a true hint, isLocked() should stay true while the name is unowned, and then become false when the new process answers false or refuses GetSession or Get.

One more test is worth having for a restart where GetSession returns a different path. A PropertiesChanged from the old path must then leave the state alone, and one from the new path must change it. The number of changed emissions should be checked as well: a logind that returns with the same true hint should cause none, because the set holds the same key before and after. A saver that was active, leaves and returns active should cause two, provided that no other source reports a lock in the meantime.

@@ -3,8 +3,10 @@
  * bus, and logind's LockedHint for this session on the system bus. Every source reports through
  * set, which keys m_lockedBy by the saver's interface name or by the logind session interface. set
  * emits changed only when the combined answer flips. Savers are asked with GetActive, followed
- * through ActiveChanged, and taken off when they leave the bus. logind's session is first looked
- * up with GetSession; only then is its PropertiesChanged signal followed and the hint asked for.
+ * through ActiveChanged, taken off when they leave the bus and asked afresh when they come to it.
+ * logind's session is first looked up with GetSession; only then is its PropertiesChanged signal
+ * followed and the hint asked for. A logind that comes to the bus later is asked all of this again;
+ * until then the hint of the one before stands.
  */
 #include "DesktopSessionLock.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <memory>
 #include <utility>
 
 namespace Kestrune {
@@ -26,6 +29,7 @@
 QString logind() { return QStringLiteral("org.freedesktop.login1"); }
 QString sessionInterface() { return QStringLiteral("org.freedesktop.login1.Session"); }
 QString properties() { return QStringLiteral("org.freedesktop.DBus.Properties"); }
+QString propertiesChanged() { return QStringLiteral("PropertiesChanged"); }
 QString hint() { return QStringLiteral("LockedHint"); }
 
 /// Each interface is called like its service.
@@ -56,54 +60,90 @@
 {
     if (m_session.isConnected()) {
         m_savers.setConnection(m_session);
-        // Only unregistration is watched: a saver that leaves the bus is counted as unlocked.
-        m_savers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        connect(&m_savers, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this](const QString &name) { set(name, false); });
+        // Departures, arrivals and direct takeovers all matter: an answer holds only for the
+        // process that gave it.
+        m_savers.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
         // Each saver is followed whether or not it runs now; for one that is absent, GetActive
-        // fails and nothing is set.
+        // fails and nothing is set until it arrives.
         for (const auto &[name, path] : kSavers)
             followSaver(QLatin1String(name), QLatin1String(path));
     }
     if (!m_system.isConnected())
         return;
-    QDBusMessage call = question(logind(), QStringLiteral("/org/freedesktop/login1"),
-                                 QStringLiteral("org.freedesktop.login1.Manager"), "GetSession");
-    call << QStringLiteral("auto"); // The caller's, else the one that the user sees.
-    callBus(m_system, call, kLongest, this, [this](const QDBusMessage &reply) {
-        // On an error reply, only the savers can report a lock.
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            followSession(reply.arguments().value(0).value<QDBusObjectPath>().path());
-        else
-            qCInfo(sessionLog, "logind knows no session: %s", qUtf8Printable(reply.errorName()));
-    });
+    // The path of the session that is followed; empty until logind has named one.
+    const auto followed = std::make_shared<QString>();
+    const auto lookUp = [this, followed] {
+        QDBusMessage call = question(logind(), QStringLiteral("/org/freedesktop/login1"),
+                                     QStringLiteral("org.freedesktop.login1.Manager"), "GetSession");
+        call << QStringLiteral("auto"); // The caller's, else the one that the user sees.
+        callBus(m_system, call, kLongest, this, [this, followed](const QDBusMessage &reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                qCInfo(sessionLog, "logind knows no session: %s", qUtf8Printable(reply.errorName()));
+                // Nobody is left to take back the hint of an earlier logind.
+                set(sessionInterface(), false);
+                return;
+            }
+            // A later logind may name another session, and the same one is not connected twice.
+            if (!followed->isEmpty())
+                m_system.disconnect(logind(), *followed, properties(), propertiesChanged(), this,
+                                    SLOT(sessionChanged(QString, QVariantMap)));
+            *followed = reply.arguments().value(0).value<QDBusObjectPath>().path();
+            followSession(*followed);
+        });
+    };
+    // logind only passes on what a locker told it, so its departure alone unlocks nothing; the
+    // next logind settles the hint.
+    auto *presence = new QDBusServiceWatcher(logind(), m_system,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [lookUp](const QString &, const QString &, const QString &owner) {
+                if (!owner.isEmpty())
+                    lookUp();
+            });
+    lookUp();
 }
 
 void DesktopSessionLock::followSaver(const QString &name, const QString &path)
 {
+    const auto ask = [this, name, path] {
+        callBus(m_session, question(name, path, name, "GetActive"), kLongest, this,
+                [this, name](const QDBusMessage &reply) {
+                    // Only a real reply counts; a failed GetActive leaves the saver's state as it
+                    // was.
+                    if (reply.type() == QDBusMessage::ReplyMessage)
+                        set(name, reply.arguments().value(0).toBool());
+                });
+    };
+    connect(&m_savers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, name, ask](const QString &service, const QString &, const QString &owner) {
+                if (service != name)
+                    return;
+                // What the owner before said ends with it, also when another takes over at once.
+                set(name, false);
+                if (!owner.isEmpty())
+                    ask();
+            });
     m_savers.addWatchedService(name);
     // The signal is matched by the service name on any path, and saverChanged keys by the signal's
     // interface, which equals that name.
     m_session.connect(name, {}, name, QStringLiteral("ActiveChanged"), this,
                       SLOT(saverChanged(bool, QDBusMessage)));
-    callBus(m_session, question(name, path, name, "GetActive"), kLongest, this,
-            [this, name](const QDBusMessage &reply) {
-                // Only a real reply counts; a failed GetActive leaves the saver's state as it was.
-                if (reply.type() == QDBusMessage::ReplyMessage)
-                    set(name, reply.arguments().value(0).toBool());
-            });
+    // A saver that runs already is not announced by the watcher.
+    ask();
 }
 
 void DesktopSessionLock::followSession(const QString &path)
 {
     // The signal is connected before Get is sent, so changes after the answer are still followed.
-    m_system.connect(logind(), path, properties(), QStringLiteral("PropertiesChanged"), this,
+    m_system.connect(logind(), path, properties(), propertiesChanged(), this,
                      SLOT(sessionChanged(QString, QVariantMap)));
     QDBusMessage call = question(logind(), path, properties(), "Get");
     call << sessionInterface() << hint();
     callBus(m_system, call, kLongest, this, [this](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            set(sessionInterface(), reply.arguments().value(0).value<QDBusVariant>().variant().toBool());
+        // A failed Get counts as unlocked, so that the hint of an earlier logind does not stay.
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        set(sessionInterface(),
+            answered && reply.arguments().value(0).value<QDBusVariant>().variant().toBool());
     });
 }
 
